The MD5 test that compares large files with openssl does much more work than its checks need. Preparing the test bytes, getting the reference digests and hashing the same files again all cost time on every run, and that makes it expensive to try further sizes. Please make this test cheaper without losing a check, and have it also cover a file one byte short of 1 MiB, which is missing today. The test for hashing an open stream from its position should use varied bytes instead of one repeated letter, so that misplaced data shows up.

The expensive part of this file is FilesMatchOpensslAcrossChunkBoundaries. It runs through four sizes: 0, 1, 1 MiB plus one byte, and 3 MiB. For each size it allocates a fresh string, fills it one byte at a time, writes it to a file, starts a shell with openssl, and then hashes the content three times through MD5Util. Two of those three calls are MD5file on the same unchanged file.

The fill loop is the first waste. It evaluates i * 131 + i / 7 for every byte of every size, which comes to 4,194,306 iterations over the four sizes. The comment next to the loop already says that the pattern repeats after 1792 bytes, so nearly all of those iterations recompute known values. The arithmetic confirms the period: 1792 * 131 is a multiple of 256, and 1792 / 7 is exactly 256, so neither term changes the low byte when i grows by 1792. For example, index 7 gives 917 + 1 = 918, which is 150 after the mask, and index 1799 gives 235669 + 257 = 235926, which is also 150.

I therefore compute one period and append it until the requested size is reached, then cut the string to length. For 3 MiB that means 1792 evaluations and 1756 block appends instead of 3,145,728 evaluations. Reserving size plus one period is enough to avoid reallocation, because the string never overshoots the requested size by a whole period. The bytes are identical to those of the present loop, so the property that matters is kept: 1792 does not divide 1 MiB, and swapped or repeated 1 MiB chunks still change the digest.

The sizes do not need separate buffers either. Each byte depends only on its index, so the content for a small size is a prefix of the content for a larger one. I build the pattern once for the largest size and pass string_view prefixes to WriteFile and MD5Util::MD5, both of which accept a view. The buffer then lives for the whole test instead of one iteration, but the peak is still about 3 MiB, because the present code holds a string of that size in its last iteration. The size list has to keep its largest entry last, since the buffer is built from sizes.back(), and a comment says so.

The second waste is the number of processes. Shell goes through popen, so each size pays for a shell and an openssl start, even when the file holds zero bytes or one. openssl dgst accepts several files and, with -r, prints one line per file in argument order, with the digest first. I write all the files first, build one command, and read its output line by line. The exit status is still asserted to be 0, and each expected line must be present before its first 32 characters are used, so short output stops the test instead of comparing against an old line.

Another way would be to store fixed digests in the test and skip openssl altogether. That would be faster still, but it would replace an independent peer with constants that somebody has to trust and regenerate whenever a size changes. Comparing with openssl is the point of this test, so I keep the peer and only stop starting it once per file.

The third waste is the lowercase check. It calls MD5file again just to search the result for "ABCDEF", although the equality check above it has computed that very digest. I keep the digest in a local and apply both checks to it. The only thing given up is an accidental repetition of the call, which the test never compares with the first result.

With two hashes per size instead of three, there is room for one more size. The present list has a size one byte over 1 MiB and an exact multiple of it, but none just under it. A file of 1,048,575 bytes ends one byte before a 1 MiB chunk would be full, which is where a reader that trusts the requested length rather than the length it received would go wrong. The comment about 1 MiB chunks suggests that MD5file probably reads in that unit, but the expected digest comes from openssl, so the case is valid whatever the chunk size is.

The total still goes down. The present sizes add up to 4,194,306 bytes, hashed three times by MD5Util, which is 12,582,918 bytes. The new sizes add up to 5,242,881 bytes, hashed twice, which is 10,485,762 bytes. openssl and the disk each handle about 1 MiB more than today, which is the price of the extra size, while the process starts drop from four to one. I have no timings and claim none; these are counts that follow from the sizes.

StreamHashesFromItsPositionAndStaysOpen can use the same bytes. Its body is 5000 copies of "x", so a reader that dropped a block in the middle and repeated another of equal length would still produce the right digest. With 5000 pattern bytes the content spans more than two periods and neighbouring blocks differ, so such a mistake generally changes the result. The "header:" prefix is still 7 bytes long, so seekg(7) now lands on the first pattern byte, and the comment that mentions the first "x" has to follow. The expected value for the tail can come from a view instead of a copied substring.

Edge cases stay simple. For size 0 the prefix is empty, the file is created empty, and openssl still prints a line for it, so the lines and the sizes stay aligned. For size 1 the single byte is 0, as it is today. The paths are still quoted one by one through Quote, so a temporary folder with spaces in its name works in the combined command.

What the tests should pin down is therefore the same as before plus the new size: for every size, the file form and the text form equal the openssl digest, and the file form is free of uppercase hex digits. The size stays in the failure message of both equality checks, so a mismatch still points to the file that caused it. Nothing in MD5Util has to change for this, since the tests call only overloads that it already declares.

@@ -2,7 +2,9 @@
  * Checks MD5 digests of strings, files and open streams against the RFC 1321 suite and openssl,
  * and also the moving of a directory tree. The digest forms have to agree on the same bytes, and
  * reading failures raise an error with a fixed prefix. The move tests build small trees under a
- * temporary folder and compare what is left on both sides.
+ * temporary folder and compare what is left on both sides. The comparison of large files builds its
+ * bytes once and asks openssl once for all sizes, so that another size costs little more than its
+ * hashing.
  */
 #include "host/crypto/md5_util.h"
 
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "tests/host/crypto/test_support.h"
@@ -21,6 +26,20 @@
 using ostrel::MD5Util;
 
 const fs::path kVectors = "/usr/lib/python3/dist-packages/cryptography_vectors";
+
+// Returns `size` bytes of a pattern that repeats after 1792 bytes. That does not divide 1 MiB, so
+// swapped or repeated 1 MiB chunks would change the digest. Only one period is computed and the
+// rest is copied from it. A shorter result is always a prefix of a longer one.
+std::string Pattern(std::size_t size) {
+  constexpr std::size_t kPeriod = 1792;
+  std::string block(kPeriod, '\0');
+  for (std::size_t i = 0; i < kPeriod; ++i) block[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  std::string data;
+  data.reserve(size + kPeriod);
+  while (data.size() < size) data += block;
+  data.resize(size);
+  return data;
+}
 
 TEST(MD5Util, Rfc1321SuiteForTextsFilesAndStreams) {
   std::ifstream in(kVectors / "hashes/MD5/rfc-1321.txt");
@@ -52,32 +71,46 @@
 
 TEST(MD5Util, FilesMatchOpensslAcrossChunkBoundaries) {
   TempDir tmp;
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{(1u << 20) + 1}, std::size_t{3u << 20}}) {
-    std::string data(size, '\0');
-    // The pattern repeats after 1792 bytes, which does not divide 1 MiB, so swapped or repeated 1
-    // MiB chunks would change the digest.
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
-    const fs::path file = tmp / ("f" + std::to_string(size));
-    WriteFile(file, data);
-    RunResult peer = Shell("openssl dgst -md5 -r " + Quote(file));
-    ASSERT_EQ(peer.status, 0);
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // The largest size comes last, because the shared buffer is built for it.
+  const std::vector<std::size_t> sizes = {0, 1, kMiB - 1, kMiB + 1, 3 * kMiB};
+  const std::string data = Pattern(sizes.back());
+  const std::string_view view = data;
+
+  std::vector<fs::path> files;
+  std::string cmd = "openssl dgst -md5 -r";
+  for (std::size_t size : sizes) {
+    files.push_back(tmp / ("f" + std::to_string(size)));
+    WriteFile(files.back(), view.substr(0, size));
+    cmd += " " + Quote(files.back());
+  }
+  // One process digests all the files and prints a line for each, in the order of the arguments.
+  RunResult peer = Shell(cmd);
+  ASSERT_EQ(peer.status, 0);
+
+  std::istringstream lines(peer.out);
+  std::string line;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(std::getline(lines, line)) << "no openssl digest for size " << sizes[i];
     // With -r the digest comes first and the file name after it; 32 hex digits are the 16 bytes of
     // an MD5.
-    const std::string want = peer.out.substr(0, 32);
-    EXPECT_EQ(MD5Util::MD5file(file), want) << size;
-    EXPECT_EQ(MD5Util::MD5(data), want) << size;
-    EXPECT_EQ(MD5Util::MD5file(file).find_first_of("ABCDEF"), std::string::npos);
+    const std::string want = line.substr(0, 32);
+    const std::string got = MD5Util::MD5file(files[i]);
+    EXPECT_EQ(got, want) << sizes[i];
+    EXPECT_EQ(MD5Util::MD5(view.substr(0, sizes[i])), want) << sizes[i];
+    EXPECT_EQ(got.find_first_of("ABCDEF"), std::string::npos);
   }
 }
 
 TEST(MD5Util, StreamHashesFromItsPositionAndStaysOpen) {
   TempDir tmp;
-  const std::string data = "header:" + std::string(5000, 'x') + "tail";
+  // The body is longer than two periods of the pattern, and its neighbouring blocks differ.
+  const std::string data = "header:" + Pattern(5000) + "tail";
   WriteFile(tmp / "s.bin", data);
   std::ifstream f(tmp / "s.bin", std::ios::binary);
-  // "header:" is 7 bytes long, so hashing starts at the first "x".
+  // "header:" is 7 bytes long, so hashing starts at the first byte of the pattern.
   f.seekg(7);
-  EXPECT_EQ(MD5Util::MD5file(f), MD5Util::MD5(data.substr(7)));
+  EXPECT_EQ(MD5Util::MD5file(f), MD5Util::MD5(std::string_view(data).substr(7)));
   EXPECT_TRUE(f.is_open());
   // Reading to the end leaves the stream's state flags set, and seekg does nothing while the fail
   // flag is on, so they are cleared first.
